Make the focus fade on the favourites and continue-watching entries gradual. Today only the glow follows the focus level smoothly. The ring takes the full focus colour as soon as the level leaves zero, and on a selected poster it even gets thinner first. The play badge, and the channel row's switch from TV to play icon, happen at once past the halfway point. The ring should move steadily from its resting look to its focused one, the badge should fade in and grow, and the row icons should fade out and in. Entries at rest or fully focused must look as they do now.

The focus level in `Look` runs from 0 for plain to 1 for focused, and the view paints an entry on every frame of a fade. The drawing should therefore give a sensible picture at any level between the two ends. At present the glow does, because its alpha is multiplied by the level. The ring, the badge and the row icon do not, because each of them compares the level with a threshold somewhere.

The poster ring is the clearest case. It starts with a resting colour and width, white at 0.08 and 1 px, or the primary colour at alpha 0.6 and 1.5 px when selected. Then `look.focus > 0` replaces both values outright with the opaque focus colour and a width of `1 + 2 * look.focus`. The width formula is smooth in itself, but it starts from 1 whatever the resting width was, and the colour has no intermediate values at all.

For a selected poster at focus 0.1, the present lines give an opaque ring 1.2 px wide, although the ring was 1.5 px wide at focus 0. So the ring shrinks when focus arrives and only gets back to its resting width at focus 0.25. On an unselected poster at the same level, a barely visible white hairline becomes a solid red ring in one frame.

The channel row has the same fault in a sharper form. An unselected row has no ring at rest, and at focus 0.1 it has a fully opaque ring of 1.15 px. The row icon and the poster badge both test `look.focus > 0.5`, so the TV glyph turns into the play glyph, and the 26 px badge appears at full strength, between one frame and the next.

I want one description of a ring, a colour with a width, and one function that goes from a resting ring to a focused one. The poster and the row then only state their two ends: 3 px focused for the poster and 2.5 px for the row, which are the values that the present formulas reach at focus 1. This removes the cause, since neither method decides any more at which level the focus colour takes over.

Blending the colours needs some care, because most of the resting rings are translucent or absent. If I averaged the red, green, blue and alpha channels separately, the unselected poster would go through a brighter white before it turned red. The row would be worse: `Qt::transparent` is black with alpha 0, so its ring would start as a dark line. I therefore weight each colour by its own alpha, so that a faint colour contributes little and a fully transparent one contributes nothing to the hue.

With that weighting, the unselected poster at focus 0.1 gets an alpha of about 0.17, of which the focus colour makes up a little more than half, at a width of 1.2 px. The selected poster gets an alpha of about 0.64 and a width of 1.65 px, so it grows from 1.5 px and does not dip. The unselected row gets the pure focus colour at alpha 0.1. A selected row keeps an opaque ring, and its width goes from 1 to 2.5 px exactly as it does now.

The weighted average divides by the combined alpha, so two fully transparent colours would divide by zero. The blend returns transparent in that case. It also returns the given colours themselves at levels 0 and 1. That matters because converting a colour through floating-point channels could shift a channel by one step, and the two end states have to stay exactly as they are.

For the badge I keep the halfway point as its start and let it develop over the second half of the fade. Starting at focus 0 would also be smooth, but it would show a play sign at levels where there is none today. At focus 0.6 the present lines draw an opaque 26 px disc. The new lines draw it at opacity 0.2 and 0.68 of its size, about 17.7 px across. At focus 0.75 it is half opaque and 20.8 px across, and at focus 1 it is the full disc.

The badge grows about its own centre, which stays 21 px in from the right edge and 21 px down from the top. It therefore does not drift towards a corner, and at full size it fills the same square as before. The insets of the glyph scale with the disc, so the triangle keeps its slightly off-centre position. I compute the geometry directly instead of scaling the painter, since `FaIcon::paint` already sizes its glyph from the height of the rectangle. The opacity does go through the painter, between a save and a restore, so it cannot leak into whatever is drawn next.

For the row icon I considered a plain cross-fade with both glyphs at partial strength throughout. Two different shapes in a 16 px box would look muddled, so I let the TV glyph fade out over the first half and the play glyph fade in over the second. At focus 0.4 the present row shows the TV glyph at full strength, while the new one shows it at a fifth of its normal alpha. At focus 0.6 the play glyph has that same fifth. At exactly 0.5 neither glyph is drawn, which is the intended moment of exchange.

The fade of a row glyph is multiplied into the alpha of its colour, so an unselected row still peaks at white with alpha 0.5 and a selected row at solid white. A glyph whose level is zero is skipped altogether. The ring has a similar test: a ring with zero alpha is not stroked, which replaces the old condition that an unselected row at rest has no ring.

Nothing changes for the callers' code. Both paint methods keep their signatures, and the delegate already passes a `Look` and its fit cache. The two ends of the fade are also what most existing rendering checks probably use. I still have to check whether any of them looks at a level in between, because such a picture does change, and on purpose. The description at the top also has to say how the ring now follows the level.

A test should paint onto a `QImage` and pin three things. At focus 0 and focus 1 the images should match the present ones, for selected and unselected entries alike. Just above 0, the image should differ only slightly from the one at 0, which fails today for the ring. Just above 0.5, the area of the badge and of the row icon should be close to what it is at 0.5. A selected poster is worth its own case, checking that its ring is never narrower than at rest.

@@ -1,10 +1,10 @@
 /*
  * Paints the favourites and continue-watching entries straight onto a QPainter. A poster is its
  * picture, a loading arc or the fallback icon, clipped to a rounded shape, with a caption chosen
- * by whether the entry has progress. A poster also gets a ring whose colour and width follow
- * selection and focus, and a play badge. A channel row is an icon and one elided line. Both share
- * a layered focus glow drawn before the fill. Poster titles go through a TextFit cache when one is
- * given, or are fitted afresh on each paint.
+ * by whether the entry has progress. A poster also gets a play badge as the focus arrives. A
+ * channel row is an icon and one elided line. Both share a layered focus glow drawn before the
+ * fill, and a ring that moves from its resting look to its focused one along with the focus level.
+ * Poster titles go through a TextFit cache when one is given, or are fitted afresh on each paint.
  */
 #include "presentation/kit/SectionPosterTile.h"
 
@@ -22,6 +22,36 @@
 constexpr qreal kRadius = 12;
 constexpr char32_t kPlay = 0xf04b;
 constexpr char32_t kTv = 0xf26c;
+// The focus level at which the resting glyph is gone and the play glyph starts to show.
+constexpr qreal kHandover = 0.5;
+
+// The line round an entry.
+struct Ring {
+    QColor colour;
+    qreal width = 1;
+};
+
+// How far `focus` has come on its way between two levels: 0 up to `from`, 1 as of `to`.
+qreal ramp(qreal focus, qreal from, qreal to)
+{
+    return std::clamp<qreal>((focus - from) / (to - from), 0, 1);
+}
+
+// The colour `level` of the way between two others. Each counts by its own alpha, so a faint white
+// does not flash up on its way to red, and a transparent end leaves no trace of its black.
+QColor blended(const QColor &from, const QColor &to, qreal level)
+{
+    // The ends are handed back untouched, free of rounding.
+    if (level <= 0) return from;
+    if (level >= 1) return to;
+    const qreal fromPart = from.alphaF() * (1 - level);
+    const qreal toPart = to.alphaF() * level;
+    const qreal alpha = fromPart + toPart;
+    if (alpha <= 0) return QColor(Qt::transparent);
+    const auto channel = [&](qreal a, qreal b) { return float((a * fromPart + b * toPart) / alpha); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
 
 // Strokes the same path four times, widest and faintest first; at focus 1 the widths are 10, 7.5,
 // 5 and 2.5 with alphas 0.0225, 0.045, 0.0675 and 0.09.
@@ -37,10 +67,55 @@
     }
 }
 
+// The ring at a focus level, colour and width moving together from the resting to the focused one.
+Ring ringAt(const Ring &resting, const Ring &focused, qreal focus)
+{
+    const qreal level = ramp(focus, 0, 1);
+    return {blended(resting.colour, focused.colour, level),
+            resting.width + (focused.width - resting.width) * level};
+}
+
+void paintRing(QPainter &p, const QPainterPath &shape, const Ring &ring)
+{
+    if (ring.colour.alpha() == 0) return;
+    p.setPen(QPen(ring.colour, ring.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 // Cut with an ellipsis until it fits in the lines of `box`.
 QString fitted(TextFit *fits, const QFont &font, const QRectF &box, const QString &text)
 {
     return fits ? fits->wrapped(text, font, box.size()) : TextFit::fitWrapped(text, font, box.size());
+}
+
+// A glyph at `level` of its colour's own strength; nothing at level 0.
+void paintFadedIcon(QPainter &p, const QRectF &box, char32_t glyph, QColor colour, qreal level)
+{
+    if (level <= 0) return;
+    colour.setAlphaF(float(colour.alphaF() * level));
+    FaIcon::paint(p, box, glyph, FaIcon::Style::Solid, colour);
+}
+
+// The play badge in the top right corner in both directions, as on the catalogue grid. At level 1
+// it is a 26 px circle 8 px in from the corner; below that it is fainter and smaller, down to 0.6
+// of its size, about the same centre.
+void paintPlayBadge(QPainter &p, const QRectF &box, qreal level)
+{
+    if (level <= 0) return;
+    const qreal scale = 0.6 + 0.4 * level;
+    const qreal radius = 13 * scale;
+    const QPointF centre(box.right() - 8 - 13, box.top() + 8 + 13);
+    const QRectF badge(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    p.save();
+    p.setOpacity(p.opacity() * level);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MyThemApp::focusRing());
+    p.drawEllipse(badge);
+    // The insets shrink with the circle, so the glyph keeps its place in it.
+    FaIcon::paint(p, badge.adjusted(8 * scale, 7 * scale, -7 * scale, -7 * scale), kPlay,
+                  FaIcon::Style::Solid, Qt::white);
+    p.restore();
 }
 } // namespace
 
@@ -134,34 +209,16 @@
     }
     p.restore();
 
-    QColor ring = MyThemApp::whiteAt(0.08);
-    qreal width = 1;
+    Ring resting{MyThemApp::whiteAt(0.08), 1};
     if (look.selected) {
-        ring = MyThemApp::primary();
-        ring.setAlphaF(0.6f);
-        width = 1.5;
-    }
-    // Focus overrides the selected tint; its width grows with the level, so focus 0.5 gives a 2 px
-    // ring.
-    if (look.focus > 0) {
-        ring = MyThemApp::focusRing();
-        width = 1 + 2 * look.focus;
-    }
-    p.setPen(QPen(ring, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-
-    // During a focus fade the badge appears all at once when the level passes half.
-    if (look.focus > 0.5) {
-        // The play badge in the top right corner in both directions, as on the catalogue grid.
-        const qreal d = 26;
-        // A 26 px circle 8 px in from the top-right corner, not mirrored for right-to-left.
-        const QRectF badge(box.right() - 8 - d, box.top() + 8, d, d);
-        p.setPen(Qt::NoPen);
-        p.setBrush(MyThemApp::focusRing());
-        p.drawEllipse(badge);
-        FaIcon::paint(p, badge.adjusted(8, 7, -7, -7), kPlay, FaIcon::Style::Solid, Qt::white);
-    }
+        resting.colour = MyThemApp::primary();
+        resting.colour.setAlphaF(0.6f);
+        resting.width = 1.5;
+    }
+    // Focus 0.5 gives a 2 px ring, or 2.25 px on a selected poster, which starts out wider.
+    paintRing(p, shape, ringAt(resting, {MyThemApp::focusRing(), 3}, look.focus));
+    // The badge comes in over the second half of a focus fade.
+    paintPlayBadge(p, box, ramp(look.focus, kHandover, 1));
 }
 
 void SectionPosterTile::paintChannelRow(QPainter &p, const QRectF &box, const QString &name, const Look &look)
@@ -181,8 +238,10 @@
     const qreal icon = 16;
     // The 16 px icon sits 16 px in from the leading edge, mirrored for right-to-left.
     const QRectF iconBox(look.rtl ? box.right() - 16 - icon : box.left() + 16, box.center().y() - icon / 2, icon, icon);
-    FaIcon::paint(p, iconBox, look.focus > 0.5 ? kPlay : kTv, FaIcon::Style::Solid,
-                  look.selected ? QColor(Qt::white) : MyThemApp::whiteAt(0.5));
+    const QColor iconColour = look.selected ? QColor(Qt::white) : MyThemApp::whiteAt(0.5);
+    // One glyph leaves before the other arrives, so the two shapes never lie over each other.
+    paintFadedIcon(p, iconBox, kTv, iconColour, 1 - ramp(look.focus, 0, kHandover));
+    paintFadedIcon(p, iconBox, kPlay, iconColour, ramp(look.focus, kHandover, 1));
     // The text fills the room between the icon (12 px gap) and the far edge (16 px margin); in a
     // narrow box this width can be negative, so the elide width is held at 0 or more.
     const QRectF text = look.rtl ? QRectF(box.left() + 16, box.top(), iconBox.left() - 12 - box.left() - 16, box.height())
@@ -192,12 +251,8 @@
     const QFontMetricsF fm(p.font());
     p.drawText(text, int(Qt::AlignAbsolute | (look.rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
                fm.elidedText(name, Qt::ElideRight, std::max<qreal>(0, text.width())));
-    if (look.focus > 0 || look.selected) {
-        QColor ring = look.focus > 0 ? MyThemApp::focusRing() : MyThemApp::primary();
-        // A ring is drawn only when the row is focused or selected: 1 px in the primary colour, or
-        // 1 + 1.5 × focus in the focus colour.
-        p.setPen(QPen(ring, look.focus > 0 ? 1 + 1.5 * look.focus : 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    }
-}
+    // At rest a selected row has a 1 px ring in the primary colour and any other row has none, so
+    // there the focus ring fades in from nothing. Focused, the ring is 2.5 px wide.
+    const Ring resting{look.selected ? MyThemApp::primary() : QColor(Qt::transparent), 1};
+    paintRing(p, shape, ringAt(resting, {MyThemApp::focusRing(), 2.5}, look.focus));
+}
